The drawTiles tests begin from GL state that already looks much like what drawing should produce, so several checks could pass even if drawing set nothing. The host shares the context and may leave culling, depth, stencil and scissor tests on, or its own program, buffers, framebuffer, texture unit and viewport. The tests should show that tiles come out the same after such a host, that blending stays the host's choice, and which texture stays bound. The checks on state left after a draw, after a refusal, and on the host's surface should start from foreign state too.

The instance works in a context that the host shares, and its class comment says that no GL state is cached or restored. For drawTiles that has two halves. Everything it relies on must be set on entry, whatever the host did before, and what it sets stays set on exit. The tests around the bindings look at the exit only. They never put the context into a state that drawing has to correct.

FramebufferProgramViewportAndBuffersStayAsTheyAre shows the weakness. It makes a 512 x 512 target and draws into it at once, then expects the framebuffer of that target to be bound. The constructor of Gles3Target leaves its new framebuffer bound, so that framebuffer is probably current before drawTiles runs. The check would then pass even if drawing bound nothing.

The test of the host's surface has the same problem from the other side. It draws into target 0 and expects framebuffer 0, and nothing in the test binds another framebuffer first. In a fresh context, framebuffer 0 is the default binding. The check reads as proof that drawing selects the host's surface, but it may only be reading the initial value.

StateSetBeforeARefusedQuotientStays counts four glDisable calls after the refused x offset of 10. The count does not say which capabilities they name. If one capability were disabled twice and the scissor test forgotten, the count would still be 4. A check of the capabilities themselves would not help on its own, because GL starts with culling, depth, stencil and scissor tests disabled. They have to be enabled first, and then found disabled.

So the central piece is a fixture helper that leaves the context as a careless host might. It enables the four capabilities, turns depth writes on, binds buffer 0 to both buffer targets, makes program 0 current, empties texture unit 0, selects unit 3 and sets the viewport to 1, 2, 3, 4. It takes a framebuffer name, 0 by default, because the right foreign framebuffer depends on what is drawn into. For an ordinary target 0 is foreign, and for the host's surface it must be some other target's framebuffer. It ends with forgetCalls, so that counts and draws afterwards belong to drawTiles alone.

The four capabilities are needed in three places: enabling them, checking them after a draw, and checking them inside a recorded draw. I give them one constant so that the places cannot drift apart. A second helper checks that they are disabled and that the depth mask is false. It takes over the existing depth mask check in the refusal test, so nothing is lost there, and the count of four glDisable calls stays beside it.

One alternative is to put the foreign state into the fixture's constructor, so that every test starts from it. I decide against that. Creating targets and setting tiles happens after the constructor and changes bindings again, so the state would be partly overwritten by the time a test draws. It would also make unrelated tests harder to read. An explicit call just before the draw shows exactly which checks depend on it.

The main new case draws the same tile twice at cell (1, 0), once before and once after the host has interfered, and compares the two recorded draws. Program, framebuffer, viewport and all uniforms must match. The viewport shows the effect clearly. The first draw records 0, 0, 512, 512, the host then sets 1, 2, 3, 4, and the second draw has to record 0, 0, 512, 512 again. I copy the first draw by value, because forgetCalls discards the recorded draws and a reference would dangle.

Comparing the whole list of GL calls for both draws is tempting as well, but it says more than this case needs. The order of the calls is a different question, and a harmless change of order should not break a test about foreign state. The recorded draw holds what matters at the moment of glDrawElements, so I compare that. For textures I look at unit 0 only, where the tile's texture must be. With unit 3 active beforehand, a draw that skipped selecting unit 0 would bind the tile to the wrong unit, and this check would fail.

The vertex attributes need their own check, because the recorder stores the buffer for each attribute. Both enabled attributes must come from the shared vertex buffer, although GL_ARRAY_BUFFER was 0 before the draw. I first require that there are exactly two, so that the loop cannot pass over an empty map. The element buffer is covered by the test of what stays bound, which now also starts from buffer 0.

Blending is the exception. Whether tiles are blended over what is already there is the host's decision, and as far as I know drawTiles makes no call that touches GL_BLEND. A test for the other capabilities could mislead someone into disabling blending as well. I therefore draw once with blending enabled and once with it disabled, and expect both the recorded draw and the state afterwards to follow the host. I use count on the recorded set instead of comparing the whole set, since GL enables dithering by default and that is of no interest here.

The header of drawTiles also promises that the last tile's texture stays bound, and the test of the remaining bindings leaves the texture out. With tiles 7 and 8 both set, drawing 7 then 8 must leave the texture of tile 8 on unit 0. With the list 8, 6, where tile 6 was never set, the transparent black texture must be the one left there. The second list matters because a missing tile has no texture of its own, and the stand-in has to be left bound by the same rule.

In the refusal test the present lines only forget the calls before drawing with x offset 10. Starting from the host's state makes the framebuffer, buffer and program checks meaningful, because all of those are 0 beforehand. The viewport then gives one more fact. The refused quotient is needed to compute the viewport, so glViewport is not reached and 1, 2, 3, 4 must still be there. With an accepted offset the same query would give the region in texels.

On the host's surface I create a 64 x 64 target only for its framebuffer and bind that one through the helper. Expecting framebuffer 0 afterwards then proves that drawTiles bound it. The expected viewport of 11, 13, 100, 50 does not change. All of this calls GL functions directly from the tests, which the recording GL defines, and every call is legal, so no pending error should be left behind for the recorder to object to. The summary at the top of the tests also gains a clause about the host's state, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how drawTiles of the GLES3 instance draws tiles. It checks the order of its GL calls,
  * where each tile lands in clip space relative to the drawn range and the grid origin, and how
- * offsets and sizes become a viewport in texels. It also checks what state it leaves bound, which
+ * offsets and sizes become a viewport in texels. It also checks that what the host left in the
+ * shared context, apart from blending, does not reach the tiles, what state it leaves bound, which
  * inputs it refuses and when, and how missing tiles and tile recency are handled. The fixture
  * instantiates a 4x8 blit filter once, and its helpers draw through it and read back the calls,
  * uniforms and textures that the recording gl keeps. Failures are compared as text: an exception
@@ -28,6 +29,8 @@
 // The name drawTiles fails with when an offset, a range size or a tile size of a packed target
 // does not divide into whole texels.
 constexpr char const* kNoWholeTexel = "#Name:No integer physical coordinate for logical coordinate";
+// The capabilities that drawTiles disables and leaves disabled. Blending is not among them.
+constexpr GLenum kTurnedOff[] = {GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST};
 
 using Geometry = std::vector<float>;
 
@@ -100,6 +103,32 @@
         // comparing with the texture each draw samples.
         instance->setTile(tile, {}, {2, 2, 4}, 0);
         return gl.boundTexture();
+    }
+
+    // Leaves the context as a host that shares it may: all that drawTiles disables is enabled, and
+    // the bindings, the active unit and the viewport are others than drawing needs. The framebuffer
+    // must be another one than that of the target drawn into next.
+    void leaveHostState(GLuint framebuffer = 0) {
+        for (GLenum const capability : kTurnedOff)
+            glEnable(capability);
+        glDepthMask(GL_TRUE);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glUseProgram(0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE3);
+        glViewport(1, 2, 3, 4);
+        // What is recorded from here on is the drawing alone.
+        gl.forgetCalls();
+    }
+
+    // Checks the state that drawTiles leaves behind besides its bindings.
+    void expectTestsOff() const {
+        for (GLenum const capability : kTurnedOff)
+            EXPECT_FALSE(gl.enabled(capability)) << "capability " << capability;
+        EXPECT_FALSE(gl.depthMask());
     }
 
     // The calls so far without the glUseProgram of each uniform setter; it must be the same program every time.
@@ -167,15 +196,67 @@
     EXPECT_EQ(gl.draws().back().uniforms.at("a_modelView"), (std::vector<float>{1, 0, 0, 1}));
 }
 
-// None of the framebuffer, program, viewport or buffer bindings are restored after drawing.
+// None of the host's framebuffer, program, viewport, buffer bindings or tests are restored after drawing.
 TEST_F(Gles3RenderBackendInstanceDrawingTest, FramebufferProgramViewportAndBuffersStayAsTheyAre) {
     size_t const target = rgbaTarget(512, 512);
+    leaveHostState();
     drawFourTiles(target, {{0, 0}}, {7});
     EXPECT_EQ(gl.boundFramebuffer(), gles().target(target).framebuffer());
     EXPECT_NE(gl.currentProgram(), 0U);
     EXPECT_EQ(gl.integers(GL_VIEWPORT), (std::vector<GLint>{0, 0, 512, 512}));
     EXPECT_EQ(gl.boundBuffer(GL_ARRAY_BUFFER), sharedVertexBuffer());
     EXPECT_EQ(gl.boundBuffer(GL_ELEMENT_ARRAY_BUFFER), sharedIndexBuffer());
+    expectTestsOff();
+}
+
+TEST_F(Gles3RenderBackendInstanceDrawingTest, TextureOfTheLastTileStaysBound) {
+    size_t const target = rgbaTarget(512, 512);
+    tileTexture(7);
+    GLuint const second = tileTexture(8);
+    leaveHostState();
+    drawFourTiles(target, {{0, 0}, {1, 0}}, {7, 8});
+    EXPECT_EQ(gl.boundTexture(), second);
+    // Tile 6 was never set; what stays bound is the texture drawn in its place.
+    drawFourTiles(target, {{0, 0}, {1, 0}}, {8, 6});
+    EXPECT_EQ(gl.boundTexture(), transparentBlack());
+}
+
+TEST_F(Gles3RenderBackendInstanceDrawingTest, StateThatTheHostLeftDoesNotReachTheTiles) {
+    size_t const target = rgbaTarget(512, 512);
+    GLuint const texture = tileTexture(7);
+    drawFourTiles(target, {{1, 0}}, {7});
+    // A copy, because leaveHostState forgets the draws so far.
+    RecordingGl::Draw const undisturbed = gl.draws().back();
+    leaveHostState();
+    drawFourTiles(target, {{1, 0}}, {7});
+    ASSERT_EQ(gl.draws().size(), 1U);
+    RecordingGl::Draw const& draw = gl.draws().back();
+    EXPECT_EQ(draw.program, undisturbed.program);
+    EXPECT_EQ(draw.framebuffer, undisturbed.framebuffer);
+    EXPECT_EQ(draw.viewport, undisturbed.viewport);
+    EXPECT_EQ(draw.uniforms, undisturbed.uniforms);
+    // The host left unit 3 active, yet the tile is bound to unit 0.
+    EXPECT_EQ(draw.textures.at(0), texture);
+    // Position and texture coordinates both come from the shared quad.
+    ASSERT_EQ(draw.attributes.size(), 2U);
+    for (auto const& attribute : draw.attributes)
+        EXPECT_EQ(attribute.second.buffer, sharedVertexBuffer()) << "attribute " << attribute.first;
+    for (GLenum const capability : kTurnedOff)
+        EXPECT_EQ(draw.enabled.count(capability), 0U) << "capability " << capability;
+}
+
+TEST_F(Gles3RenderBackendInstanceDrawingTest, BlendingIsLeftToTheHost) {
+    size_t const target = rgbaTarget(512, 512);
+    for (bool const blending : {true, false}) {
+        SCOPED_TRACE(blending);
+        if (blending)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        drawFourTiles(target, {{0, 0}}, {7});
+        EXPECT_EQ(gl.draws().back().enabled.count(GL_BLEND) != 0, blending);
+        EXPECT_EQ(gl.enabled(GL_BLEND), blending);
+    }
 }
 
 TEST_F(Gles3RenderBackendInstanceDrawingTest, SecondOfFourTilesCoversTheLowerRightQuarterOfClipSpace) {
@@ -271,7 +352,7 @@
 
 TEST_F(Gles3RenderBackendInstanceDrawingTest, StateSetBeforeARefusedQuotientStays) {
     size_t const target = packedTarget();
-    gl.forgetCalls();
+    leaveHostState();
     // The x offset 10 is refused after the earlier steps have run: framebuffer, buffers, program,
     // depth mask and the four glDisable calls. None of them is undone.
     EXPECT_THROW(drawOne(target, {0, 32, 0, 29}, {33, 30}, {10}), VelmoraException);
@@ -279,7 +360,9 @@
     EXPECT_EQ(gl.boundBuffer(GL_ARRAY_BUFFER), sharedVertexBuffer());
     EXPECT_EQ(gl.boundBuffer(GL_ELEMENT_ARRAY_BUFFER), sharedIndexBuffer());
     EXPECT_NE(gl.currentProgram(), 0U);
-    EXPECT_FALSE(gl.depthMask());
+    expectTestsOff();
+    // The viewport comes after the quotients, so it is still the host's.
+    EXPECT_EQ(gl.integers(GL_VIEWPORT), (std::vector<GLint>{1, 2, 3, 4}));
     EXPECT_EQ(gl.count("glDisable"), 4U);
 }
 
@@ -389,6 +472,8 @@
 TEST_F(Gles3RenderBackendInstanceDrawingTest, HostsSurfaceIsDrawnOnePixelATexel) {
     // Target 0 is the host's surface: framebuffer 0, one pixel per texel, so the viewport is the
     // offsets and the range's 100 x 50.
+    // Another target's framebuffer is bound before, so framebuffer 0 can only come from drawing.
+    leaveHostState(gles().target(rgbaTarget(64, 64)).framebuffer());
     drawOne(0, {0, 99, 0, 49}, {25, 25}, {11, 13});
     EXPECT_EQ(gl.boundFramebuffer(), 0U);
     EXPECT_EQ(gl.last("glViewport").text(), "glViewport(11, 13, 100, 50)");
